UndoableEditField hands its owner undo actions that do not always match the edit. Text committed by an input method or typed with AltGr as Ctrl+Alt is not recorded. Ctrl+Backspace and Ctrl+Delete record one character while a word goes, and an emoji is recorded as half a character. Delete at the end of the text records an empty step. A typing run goes on growing after the selection was changed from outside. Undoing a paste with CRLF line ends takes too much text. In these cases Undo should restore what was there before, and deleting keys that delete nothing should record nothing.

The owner of this field keeps the undo stack, and the field only supplies the actions. An action is therefore useful only if its position, old contents and new contents describe what the document really went through. Several kinds of input break that rule today, and they share one cause: the record is made from a guess about what the base class will do, or is not made at all.

Deleting shows the guess most clearly. KeyHandled knows two deleting keys, and without a selection it always passes a count of 1 to Deleted. It does not look at the modifiers in that branch, so Ctrl+Backspace takes the same path as Backspace. The base handler then removes a whole word. With "hello world" and the caret at 11, the action holds pos 10 and the old contents "d", while the document shrinks to "hello ". Undo can bring back only the "d", and position 10 no longer exists in a text of 6 characters.

The same count of 1 fails for characters outside the basic plane. In "a" followed by a thumbs-up emoji, the caret stands at 3, because the emoji takes two UTF-16 units. Backspace removes both units, but the record covers index 2 alone, which is half of a surrogate pair. With the new code the span starts at 1 and has length 2, so Undo puts the whole emoji back.

I want one function that answers which stretch a key is about to delete, so I put DeletionFor in the anonymous namespace. It returns nothing for a key that does not delete. Otherwise it gives start, length and direction, and it honours an existing selection first. For Delete it uses the cursor's own NextCharacter movement, which also covers characters made of several code units. For Backspace it follows the rule of QTextCursor::deletePreviousChar, which takes one unit, or two for a surrogate pair. NextCharacter's counterpart would be wrong there, because a letter with a combining accent loses only the accent on Backspace.

For the word keys and the delete-to-line-end key I go one step further, and KeyHandled removes the span itself after recording it. I could return false and trust the base handler to make the same cursor movement, but then the record and the removal would be two separate calculations again. Plain Backspace and Delete stay with the base handler, because it may do more with Backspace than delete a character, for instance at the start of an indented paragraph.

In the first example, the new code computes start 6 and length 5 and passes position 7 and count 5 to Deleted. The action then holds pos 6 and "world". A second Ctrl+Backspace gives start 0 and length 6, and 0 + 6 equals the run's position, so the two deletions touch. Contiguous deletions join in this field, so the owner should see one action at 0 with "hello world". That matches how repeated single deletions already behave.

Deleting keys that delete nothing need care as well. Deleted returns early for a position of 0 or less, which handles Backspace at the start, but Delete at the end passes caret + 1 and gets past that check. A count of 0 now returns at the same point, after the typing run and the drag have been closed. A read-only field gets no deletion at all, which matters more now that KeyHandled can remove text itself.

Typing has two gaps. The first is the modifier check: any key with Ctrl held is excluded, yet AltGr can arrive as Ctrl and Alt together, and the base class inserts such a character. An "@" typed that way enters the document without a record. I exclude Ctrl only when Alt is not held with it. The test for a printable first character stays, so a combination that yields a control character other than Return or Tab still does not count as typing.

The second gap is that an open typing run grows without looking at the caret. Suppose "abc" was typed at 0 and the text is then selected from code or a menu, without a key or click in the field. The next "d" replaces everything, but the run becomes "abcd" while the document holds "d". ContinuesTyping requires that there is no selection and that the caret stands right after the run's text. Here it fails, so "d" opens a new action whose old contents are "abc". I keep this check in the event handlers and not in Typed, because Typed is public and a direct call to it may come before any text has been inserted.

Input methods bypass KeyHandled, so inputMethodEvent has to record for itself. A commit is simply typed text, and it can join the typing run under the same condition as a key. Composition over a selection is less obvious: the base class removes the selection when the first preedit text arrives, long before the commit. If I recorded only at the commit, the old text would be gone. So a preedit over a selection opens a typing run with empty new contents, and the later commit grows that run. If the user cancels the composition, the action still says correctly that the selection was removed.

An input method can also replace text near the caret, for example when "e" becomes "é" with replacementStart -1 and replacementLength 1. That gets a typing action of its own at the replaced position, with the replaced text as old contents. If a selection exists too, its removal is recorded first. The replaced stretch then has to lie before the caret for its text to be read correctly at that moment, which is probably always so in practice. Preedit updates without a selection or a replacement change no document text and record nothing.

The last mismatch is in Undo. It selects ContentsLength of the new contents, but the document stores "\r\n" as one paragraph separator. If "a\r\nb" is pasted at 1 into "xy", the inserted text takes 3 positions, while ContentsLength says 4. Undo therefore takes the "y" as well and leaves "x". DocumentLength counts each pair once, so 3 positions are selected and "xy" comes back.

I considered normalising the line ends when the paste is recorded. That would change what the owner finds in newContents, and actions made elsewhere would still carry the pairs. Counting in Undo covers them all, and both selections there need it, because the inverse action swaps old and new contents. ContinuesTyping uses the same count for composed text that holds a line end.

Tests should check the action together with the document after Undo. Useful cases are Ctrl+Backspace once and twice in "hello world", an emoji with Backspace and with Delete, and Delete at the end, which must not call Modified. For input methods I would send a preedit over a selection followed by a commit, a plain commit, and a commit with a replacement. A paste of "a\r\nb" into "xy" should be undone and then redone through the inverse. One more case should select the text from code between two typed keys and expect two actions.

@@ -6,7 +6,9 @@
  * another kind of key or any fired record closes them. Drags share one MoveAction through
  * UndoGlobals: a press inside the selection starts it and the next text change resolves it. Paste,
  * Cut, Clear, style changes and Replace All record a ChangeAction of the current selection before
- * they act. Every handler runs inside WithTrail under its own label.
+ * they act. Text from an input method is recorded as typing. A deleting key is recorded with the
+ * very stretch it takes: a character, a word, the rest of a line or the selection. Every handler
+ * runs inside WithTrail under its own label.
  */
 #include "ui/editor/UndoableEditField.h"
 
@@ -35,6 +37,79 @@
 std::shared_ptr<MoveAction>& Dragging()
 {
     return UndoGlobals::draggingAction();
+}
+
+// The number of document positions the contents take once inserted. The document turns "\r\n" into
+// one paragraph separator, so "a\r\nb" has 4 characters but takes 3 positions.
+qint64 DocumentLength(const UndoContents& contents)
+{
+    const QString text = ContentsText(contents);
+    return text.size() - text.count(QStringLiteral("\r\n"));
+}
+
+// Whether text typed at cursor follows directly on what the run has put in. With a selection it
+// does not: the text replaces the selection, which the run's oldContents do not hold.
+bool ContinuesTyping(const ChangeAction& run, const QTextCursor& cursor)
+{
+    return !cursor.hasSelection() && cursor.position() == run.pos + DocumentLength(run.newContents);
+}
+
+// What a deleting key is about to take from the document.
+struct KeyDeletion
+{
+    qint64 start = 0;
+    // 0 when the key finds nothing to delete.
+    qint64 length = 0;
+    // Delete and its relatives take what follows the caret, Backspace and its own what precedes it.
+    bool forward = false;
+    // A word or the rest of a line: KeyHandled removes the stretch itself.
+    bool carriedOut = false;
+};
+
+// How much Backspace takes before the caret: nothing at the start, both halves of a surrogate
+// pair, otherwise one character. This is the rule of QTextCursor::deletePreviousChar, which leaves
+// a letter standing when only its combining accent goes.
+int LengthBefore(const QTextCursor& cursor)
+{
+    const int caret = cursor.position();
+    if (caret < 2)
+        return caret;
+    const QTextDocument* document = cursor.document();
+    const bool pair = document->characterAt(caret - 1).isLowSurrogate()
+                   && document->characterAt(caret - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+}
+
+// The stretch the key deletes with the caret or selection of cursor; none for a key that does not
+// delete. first is the first character of the key's text as the records see it.
+std::optional<KeyDeletion> DeletionFor(const QKeyEvent* event, QChar first, QTextCursor cursor)
+{
+    const bool wordBefore = event->matches(QKeySequence::DeleteStartOfWord);
+    const bool wordAfter = event->matches(QKeySequence::DeleteEndOfWord);
+    const bool lineAfter = event->matches(QKeySequence::DeleteEndOfLine);
+    const bool backward = wordBefore || first == QChar(8) || event->matches(QKeySequence::Backspace);
+    const bool forward = wordAfter || lineAfter || first == QChar(127) || event->matches(QKeySequence::Delete);
+    if (!backward && !forward)
+        return std::nullopt;
+    // Any of these keys deletes a selection as it stands; only without one does the key matter.
+    if (!cursor.hasSelection()) {
+        if (wordBefore)
+            cursor.movePosition(QTextCursor::PreviousWord, QTextCursor::KeepAnchor);
+        else if (wordAfter)
+            cursor.movePosition(QTextCursor::NextWord, QTextCursor::KeepAnchor);
+        else if (lineAfter)
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        else if (backward)
+            cursor.setPosition(cursor.position() - LengthBefore(cursor), QTextCursor::KeepAnchor);
+        else
+            cursor.movePosition(QTextCursor::NextCharacter, QTextCursor::KeepAnchor);
+    }
+    KeyDeletion deletion;
+    deletion.start = cursor.selectionStart();
+    deletion.length = cursor.selectionEnd() - cursor.selectionStart();
+    deletion.forward = !backward;
+    deletion.carriedOut = wordBefore || wordAfter || lineAfter;
+    return deletion;
 }
 
 } // namespace
@@ -98,8 +173,8 @@
             typingAction->newContents = ContentsText(typingAction->newContents) + key;
             return;
         }
-        // Recorded before the base key handling inserts the key, so SelStyledText still holds the
-        // text the key replaces.
+        // Recorded before the base handling inserts the key or the composed text, so SelStyledText
+        // still holds the text it replaces.
         typingAction = std::make_shared<ChangeAction>(this, textCursor().selectionStart(), Contents(SelStyledText()), key);
         typingAction->menuText = QStringLiteral("Typing");
         RaiseModified(typingAction);
@@ -111,8 +186,8 @@
     WithTrail("UndoableEditField.Deleted", [&] {
         typingAction.reset();
         Dragging().reset();
-        // Backspace at the very start deletes nothing.
-        if (position <= 0)
+        // Backspace at the very start and Delete at the very end delete nothing.
+        if (position <= 0 || count <= 0)
             return;
         // A run grows only by deletions that touch it: forward ones where it begins, backward
         // ones just before it. Any other (a selection made in between) opens a new run.
@@ -191,7 +266,8 @@
 void UndoableEditField::keyPressEvent(QKeyEvent* event)
 {
     // KeyHandled returns true when it dealt with the key itself (Paste, Cut, a consuming KeyDown,
-    // a Tab that moves the focus); then the base handler must not see it.
+    // the deletion of a word or of the rest of a line, a Tab that moves the focus); then the base
+    // handler must not see it.
     if (WithTrail("UndoableEditField.KeyDown", [&] { return KeyHandled(event); }))
         return;
     if (InsertsText(event))
@@ -236,7 +312,36 @@
 
 void UndoableEditField::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Only a commit inserts text; preedit updates pass through untouched.
+    // Composed text never passes KeyHandled, so it is recorded here, before the base handler
+    // changes the document.
+    WithTrail("UndoableEditField.InputMethod", [&] {
+        const QString commit = event->commitString();
+        const qint64 replaced = event->replacementLength();
+        // An event that only carries attributes leaves the text and the selection alone.
+        const bool changes = !commit.isEmpty() || !event->preeditString().isEmpty() || replaced > 0;
+        if (isReadOnly() || !changes)
+            return;
+        const QTextCursor cursor = textCursor();
+        if (typingAction && !ContinuesTyping(*typingAction, cursor))
+            typingAction.reset();
+        if (replaced > 0) {
+            // The input method exchanges text around the caret, as when "e" becomes "é" with
+            // start -1 and length 1. The selection goes first, as an edit of its own.
+            if (cursor.hasSelection())
+                Typed(QString());
+            EndCurrentAction();
+            const qint64 start = cursor.selectionStart() + event->replacementStart();
+            typingAction = std::make_shared<ChangeAction>(this, start, Contents(StyledTextAtPos(start + 1, replaced)),
+                                                          commit);
+            typingAction->menuText = QStringLiteral("Typing");
+            RaiseModified(typingAction);
+        } else if (!commit.isEmpty() || cursor.hasSelection()) {
+            // The base handler removes the selection as soon as composing starts. The run opened
+            // then has no new text yet; the commit that follows grows it.
+            Typed(commit);
+        }
+    });
+    // Only a commit inserts text; preedit updates go to the base handler as they are.
     if (event->commitString().isEmpty())
         StyledEditField::inputMethodEvent(event);
     else
@@ -269,29 +374,36 @@
     const int revision = document()->revision();
     if (KeyDown && KeyDown(key))
         return true;
-    // Only Ctrl excludes a key from typing here; Alt with a character still counts as typed.
-    const bool commandKey = event->modifiers() & Qt::ControlModifier;
+    // Only Ctrl without Alt excludes a key from typing here: AltGr can arrive as Ctrl and Alt
+    // together, and Alt with a character still counts as typed.
+    const bool commandKey = (event->modifiers() & Qt::ControlModifier) && !(event->modifiers() & Qt::AltModifier);
     const bool typed = !key.isEmpty() && first != QChar(127)
                     && (first >= QLatin1Char(' ') || first == QChar(13) || (first == QChar(9) && AllowTabs))
                     && !commandKey;
+    // Read after KeyDown, which may have moved the caret. A read-only field deletes nothing.
+    const std::optional<KeyDeletion> deletion = isReadOnly() ? std::nullopt : DeletionFor(event, first, textCursor());
     // Typed only records; returning false lets the base handler insert the key.
-    if (typed) {
+    if (typed && !deletion) {
+        // The selection may have been changed from outside, with no key or click to close the run.
+        if (typingAction && !ContinuesTyping(*typingAction, textCursor()))
+            typingAction.reset();
         Typed(key);
         return false;
     }
     typingAction.reset();
-    const QTextCursor cursor = textCursor();
-    const qint64 start = cursor.selectionStart();
-    const qint64 length = cursor.selectionEnd() - start;
-    // With a selection both keys delete it: position is start + 1 and count its length. Without
-    // one, Backspace passes the caret (so the character before it) and Delete passes caret + 1
-    // (the character after).
-    if (first == QChar(8))
-        Deleted(length > 0 ? start + 1 : start, length > 0 ? length : 1, false);
-    else if (first == QChar(127))
-        Deleted(start + 1, length > 0 ? length : 1, true);
-    else
+    if (deletion) {
+        // Deleted counts the first character as 1, hence start + 1.
+        Deleted(deletion->start + 1, deletion->length, deletion->forward);
+        if (deletion->carriedOut) {
+            // Removing the recorded stretch here keeps the record and the edit from differing.
+            Select(deletion->start, deletion->length);
+            textCursor().removeSelectedText();
+            ensureCursorVisible();
+            return true;
+        }
+    } else {
         deletingAction.reset();
+    }
     if (first == QChar(9) && !AllowTabs) {
         // A tab is no text here: it moves the focus, unless the owner put something in its place.
         if (document()->revision() == revision)
@@ -504,13 +616,14 @@
     WithTrail("UndoableEditField.Undo", [&] {
         if (auto change = std::dynamic_pointer_cast<ChangeAction>(action)) {
             // The span is selected as the action left it, then replaced with the old contents;
-            // nothing as oldContents inserts an empty string, which deletes the span.
-            Select(change->pos, ContentsLength(change->newContents));
+            // nothing as oldContents inserts an empty string, which deletes the span. Both spans
+            // are measured in document positions: pasted text may hold "\r\n", which takes one.
+            Select(change->pos, DocumentLength(change->newContents));
             if (const auto* styled = std::get_if<StyledText>(&change->oldContents))
                 SetSelStyledText(*styled);
             else
                 textCursor().insertText(ContentsText(change->oldContents));
-            Select(change->pos, ContentsLength(change->oldContents));
+            Select(change->pos, DocumentLength(change->oldContents));
             // A typing run at pos 4 with nothing old and "abc" new selects 4 to 7, removes it,
             // selects 4 to 4 and fires an action from "abc" back to nothing, which is its redo;
             // the empty menu text comes from the caller-supplied label.
